Long texts on the cross-section sheets come out badly. A road name slightly too wide for its title block cell loses its middle straight away, although slightly smaller type would show it whole. A section's label has no limit at all, so a long one on a narrow section can run past the room the layout reserved and into the neighbouring section. Title texts and labels that are too wide should be drawn smaller first, but no smaller than the elevation notes, and be shortened only if they still do not fit. Texts that fit today should keep their size and place.

The sheet has two kinds of text whose length the user controls: the title block's texts and the label under each section. They are treated in opposite ways when they are too wide. `DrawCentred` sets the font for the requested height and passes the text to `elidedText` with the cell's width less 4 units. The label code measures the text only to centre it under the grid and then draws it, whatever its width.

For the title block this gives up too early. `kTitleTextMm` is 3.5 mm, while the elevation notes on the same sheet are drawn at `kNoteTextMm`, 2.5 mm, so type of that size is already accepted as readable there. A road name that is ten percent too wide therefore loses characters from its middle, when type ten percent smaller would keep it whole. The middle of a road name may hold exactly the part that tells two roads apart.

For the label the problem is overlap. The layout gives every placed section a `box` for everything it draws, label included, and sizes text by an estimate: a Chinese character is as wide as the text is high, any other about 0.6 of that. A font with wider letters, or a label full of wide capitals, can exceed that estimate. The present label code never looks at `box`, so the excess goes into whatever lies beside it.

I want one rule for both. A helper, `FitText`, takes the text, its normal height and the available width. It tries the normal height first, then goes down in steps of 0.25 mm, and returns the first font in which the whole text fits. At 2.5 mm it calls `elidedText`, which returns the text unchanged if it fits and shortens it in the middle otherwise. From 3.5 mm the heights tried are 3.5, 3.25, 3.0, 2.75 and 2.5, so a text costs at most five measurements. These values are exact in binary, so the loop ends cleanly at the floor.

The obvious alternative is to scale the height once by the ratio of room to width. I prefer the steps because advances do not always scale linearly with the font size: hinting can round them, and a text scaled to fit exactly could measure slightly too wide and be shortened after all. Measuring each candidate avoids that. Steps also keep the sheet to a few distinct text sizes. The floor should be `kNoteTextMm` itself, so that the smallest type on the sheet stays a single decision.

Take a title cell 40 mm wide, which is about 151.2 units and leaves 147.2 for the text, and a road name of 14 Chinese characters, each about as wide as the type is high. At 3.5 mm the name is about 185 units wide, so the present code shortens it. Under the new rule 3.25 mm gives about 172 and 3.0 mm about 159, both too wide, but 2.75 mm gives about 145.5 and the name appears whole. A name of 20 such characters still needs about 189 units at 2.5 mm, so it is shortened at that height, where more of it survives than at 3.5 mm.

The label's room needs some care, because it is centred on the grid while the box need not be: the elevation note stands only to the left of the grid. The room is therefore twice the smaller distance from the grid's middle to either side of the box. Suppose the grid's middle is at 200 and the box runs from 150 to 260, which gives a room of 100. A label of nine Chinese characters is about 119 units wide at 3.5 mm, so today it starts near 140.5, outside the box. With the new rule it is drawn at 2.75 mm, about 93.5 wide, and runs from about 153 to 247.

The label's vertical position still follows from the ascent of the font in use, so a smaller label keeps its top 2 mm below the grid and its baseline moves up. A label that fits uses the same font, the same centring and the same baseline as now. I expect the layout to widen the box for a label wider than the grid, so shortening should be rare, but how it places the grid within such a box still has to be checked. Where the estimate and the font differ slightly, a label may be drawn one step smaller, which is better than overlapping.

The elevation note stays as it is. It is already drawn at the smallest height, so the rule could only shorten it, and an elevation with digits missing from its middle is worse than one that reaches slightly too far left.

A test should draw a sheet with a label too long for a narrow section and check that the area beside the section's box, at the label's height, stays white. A second should draw a road name that fits only at a reduced height and check that its ink stays inside its cell. A third should confirm that a short label such as "K0+860" under a wide grid gives the same picture as before. Since fonts differ between machines, these checks should derive widths from `SheetPainter::Font` instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * and title block with their texts, then, for each placed section, its grid, its profile through
  * ProfilePainter, its elevation note and its label. Every position comes from the millimetre
  * layout through At and Rect, which flip the layout's upward y, so the drawing fills the room the
- * layout reserved.
+ * layout reserved. A title text or a label too wide for its room is drawn smaller, and shortened
+ * only where the smallest height is still too wide.
  */
 #include "sheets/SheetPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -25,6 +27,10 @@
 constexpr double kThinPenMm = 0.25;
 constexpr double kGridPenMm = 0.13;
 const QColor kGridColour(0xB4, 0xB4, 0xB4);
+// A text too wide for its room shrinks by these steps, down to the height of the elevation notes,
+// the smallest text on a sheet.
+constexpr double kTextStepMm = 0.25;
+constexpr double kSmallestTextMm = kNoteTextMm;
 
 // Flat caps and mitred joins keep line ends exactly at their coordinates and frame corners square,
 // with no overhang of half the pen's width.
@@ -39,14 +45,32 @@
     return QString::fromStdString(utf8);
 }
 
-// Text of heightMm centred in rect, shortened in the middle where it is wider.
+// A text as it is drawn in a limited room, and the font it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits text into room logical units across: at heightMm (at least kSmallestTextMm) where it can,
+// else at the first smaller height that holds all of it, else shortened in the middle at the
+// smallest. Each height is measured, since hinted advances do not scale evenly with the size.
+FittedText FitText(const QString& text, double heightMm, double room) {
+    for (double height = heightMm; height > kSmallestTextMm; height -= kTextStepMm) {
+        const QFont font = SheetPainter::Font(height);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return {font, text};
+        }
+    }
+    const QFont font = SheetPainter::Font(kSmallestTextMm);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room)};
+}
+
+// Text of heightMm centred in rect, smaller or shortened where it is wider.
 void DrawCentred(QPainter& painter, const QRectF& rect, double heightMm, const QString& text) {
-    const QFont font = SheetPainter::Font(heightMm);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
     // Four logical units, about 1 mm, stay free so that the text does not touch the cell's sides.
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, rect.width() - 4);
-    painter.drawText(rect, Qt::AlignCenter, shown);
+    const FittedText fitted = FitText(text, heightMm, rect.width() - 4);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
 }
 
 void DrawFrame(QPainter& painter, const SheetFrame& frame, const std::vector<std::string>& titles) {
@@ -76,6 +100,23 @@
         const double y = viewport.PixelY(elevation);
         painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
+}
+
+// The label centred under the grid, kept inside box, the room the layout reserved for the section,
+// so that it does not run into a neighbouring one.
+void DrawLabel(QPainter& painter, const QRectF& grid, const QRectF& box, const QString& label) {
+    const double middle = grid.center().x();
+    // The elevation note stands on the left only, so the grid's middle need not be the box's: the
+    // nearer side limits both halves of the label.
+    const double room = 2 * std::min(middle - box.left(), box.right() - middle);
+    const FittedText fitted = FitText(label, kLabelTextMm, room);
+    painter.setFont(fitted.font);
+    const QFontMetricsF metrics(fitted.font);
+    // A baseline one ascent below a point 2 mm under the grid puts the text's top 2 mm below it,
+    // as kLabelGapMm reserves in the layout.
+    painter.drawText(QPointF(middle - metrics.horizontalAdvance(fitted.text) / 2,
+                             grid.bottom() + 2 * SheetPainter::kUnitsPerMm + metrics.ascent()),
+                     fitted.text);
 }
 
 void DrawSection(QPainter& painter, const PaperSize& paper, const PlacedSection& placed,
@@ -110,15 +151,7 @@
     painter.drawText(QPointF(noteRight - noteMetrics.horizontalAdvance(note),
                              grid.bottom() + noteMetrics.ascent() / 2 - noteMetrics.descent() / 2),
                      note);
-    const QFont labelFont = SheetPainter::Font(kLabelTextMm);
-    painter.setFont(labelFont);
-    const QFontMetricsF labelMetrics(labelFont);
-    const QString text = Text(label);
-    // A baseline one ascent below a point 2 mm under the grid puts the text's top 2 mm below it,
-    // as kLabelGapMm reserves in the layout.
-    painter.drawText(QPointF(grid.center().x() - labelMetrics.horizontalAdvance(text) / 2,
-                             grid.bottom() + 2 * SheetPainter::kUnitsPerMm + labelMetrics.ascent()),
-                     text);
+    DrawLabel(painter, grid, SheetPainter::Rect(paper, placed.box), Text(label));
 }
 
 } // namespace
